The mesh library benchmark deals its ten materials out in one way only: the material changes with each primitive, so each mesh spreads over all ten buffers. A library whose meshes each use a single material is never timed, although it puts very different work on the upload. Please time that case with ten materials too, for the engine and for the packing loop, and print its ratios without setting a goal yet. The engine's timings should also report how many mesh parts the upload made. Existing benchmark names, ratios and goals must stay as they are.

The benchmark's Reset gives each primitive the material Materials[p % materials], where p counts the primitives inside one mesh and starts again at 0 for the next mesh. With one material this makes no difference. With ten materials and ten primitives per mesh, each mesh uses each material exactly once. That is the most scattered arrangement this library can have, and it is the only one measured with more than one buffer.

Meshes made of a single material are a plausible shape for real content, and they load the upload differently. In the present arrangement the target buffer changes after every primitive, that is after every 1000 vertices. With one material per mesh it changes only after ten primitives. A cost that the engine pays per mesh and buffer is therefore weighted ten times more heavily in today's ten-material figure than it would be in the other arrangement, and nothing in the output shows this.

The smallest useful option is the order in which materials are dealt out, so I add an enum TMaterialOrder with the values ByPrimitive and ByMesh and pass it to Reset. The choice there becomes (order == TMaterialOrder::ByMesh ? m : p) % materials. The rest of Reset is unaffected: the same primitives, the same meshes and the same fresh buffers. I give the parameter no default, so each benchmark states which arrangement it measures.

Take mesh 3 and its primitive 7 with ten materials. Today this primitive gets material 7, and its neighbours 6 and 8 get materials 6 and 8. With ByMesh it gets material 3, as do the other nine primitives of mesh 3. With one material both expressions give 0, so the two orders produce the same library. For that reason I register the new benchmarks for kMaxMaterials only and do not time the same case twice.

The two arrangements are comparable only if each buffer receives the same amount of data. By primitive, material 3 gets one primitive from each of the 100 meshes, which makes 100,000 rows, or 3,200,000 bytes at kRowSize 32. By mesh, it gets all ten primitives of meshes 3, 13 and so on up to 93, which is again 100 primitives and 100,000 rows. This holds because ten divides both the mesh count and the primitives per mesh. I pin it with a static_assert, so that a later change to the constants cannot quietly skew the comparison.

The obvious alternative is a second benchmark argument for the order. I decide against it because an argument becomes part of the benchmark's name: BM_PrepareMeshLibrary/10/real_time would gain another component. The ratio table in main finds its entries by those names, and saved results are probably compared by them as well. Separate functions, BM_PrepareMeshLibraryByMesh and BM_PackAndUploadByMesh, leave the existing names intact and say in words what they measure, where a bare 0 or 1 in a name would not.

To avoid a second copy of the timing loops, the present bodies become PrepareMeshLibrary and PackAndUpload, which take the order as a parameter. The registered functions only forward to them. BM_PrepareMeshLibrary and BM_PackAndUpload pass ByPrimitive, so they build the library exactly as they do now. The extra call happens once per benchmark run, outside the iteration loop, so it cannot reach the timings.

The packing loop needs the new arrangement as much as the engine does. It also looks up a destination for each primitive and writes into one array per material, so its access pattern changes with the order too. Comparing the engine's by-mesh time with the by-primitive packing time would mix two effects. The new ratio therefore sets BM_PrepareMeshLibraryByMesh against BM_PackAndUploadByMesh, where both sides have gone through the same Reset.

I also add a parts counter next to bytes and buffers on the engine side. Those two counters should read the same in both arrangements, so they cannot tell a reader what differs. The new PartCount sums TVEMesh::PartCount over the mesh library after the last iteration. I expect 1000 for ten materials by primitive and 100 by mesh, provided that the engine keeps one part per mesh and buffer. IndexOfVBO and the fields of TVEMeshPart suggest this, but it still has to be checked against a run. The counter is computed after the loop, so it is not timed.

The new ratios get 0 as their last value, as the comparisons with one glBufferData already do, while the two comparisons with packing carry 0.9. I take 0 to mean that no goal is enforced, which RunWithRatios should confirm. Nobody knows yet what the by-mesh ratio looks like, and inventing a threshold could make the program report a failure for no good reason. Besides the packing loop and the single glBufferData, I compare the engine by mesh with the engine by primitive, because that ratio answers the original question directly.

State left over between benchmarks deserves a thought, because the primitives live in one static library and keep their Material pointer. Reset writes that pointer for every primitive on every call, and each iteration calls it while the timer is paused. A by-mesh run after a by-primitive run, or the reverse, therefore starts from its own complete assignment. The order in which the benchmarks are registered or filtered does not matter.

A check of the result should confirm that the existing entries still appear under their old names. It should also confirm that both by-mesh benchmarks report 10 buffers and 32,000,000 bytes, the same as their by-primitive counterparts, and that parts differs between the two engine cases. The comment at the top of the file describes the generated library, so it has to mention both ways of changing materials.

@@ -1,5 +1,6 @@
 // A generated mesh library of 1,000,000 vertices (100 meshes of 10 primitives
-// over 1 or 10 materials, one texture set per vertex) uploaded through the engine
+// over 1 or 10 materials, one texture set per vertex; the 10 materials change
+// from primitive to primitive or from mesh to mesh) uploaded through the engine
 // data's Prepare, next to a plain loop that packs the same vertex records into
 // rows, one array per material, and uploads each with one glBufferData (the
 // goal); and, for scale, next to one glBufferData of bytes packed beforehand.
@@ -33,6 +34,15 @@
 constexpr int kVerticesPerPrimitive = 1000;
 constexpr int kMaxMaterials = 10;
 constexpr std::size_t kRowSize = 32;  // position, normal, one texture set
+
+// How the materials are dealt out to the primitives: it decides how many
+// buffers one mesh writes to, and how often the buffer changes.
+enum class TMaterialOrder {
+  ByPrimitive,  // the next material with each primitive, from the first again in each mesh
+  ByMesh,       // the next material with each mesh, for all of its primitives
+};
+// Every buffer gets the same number of rows in both orders.
+static_assert(kMeshes % kMaxMaterials == 0 && kPrimitivesPerMesh % kMaxMaterials == 0);
 
 struct TLibrary {
   bench::TOffscreenGL Context{16};
@@ -59,8 +69,9 @@
     }
   }
 
-  // Fresh buffers and meshes over the kept primitives, spread over materials.
-  void Reset(int materials) {
+  // Fresh buffers and meshes over the kept primitives, spread over materials
+  // in the given order.
+  void Reset(int materials, TMaterialOrder order) {
     Engine.VBO().Clear();
     Engine.MeshLib().Clear();
     for (int m = 0; m < kMeshes; ++m) {
@@ -68,10 +79,18 @@
       mesh->OwnsPrimitives = false;
       for (int p = 0; p < kPrimitivesPerMesh; ++p) {
         TVEPrimitive* primitive = Primitives[static_cast<std::size_t>(m * kPrimitivesPerMesh + p)].get();
-        primitive->Material = Materials[static_cast<std::size_t>(p % materials)];
+        const int material = (order == TMaterialOrder::ByMesh ? m : p) % materials;
+        primitive->Material = Materials[static_cast<std::size_t>(material)];
         mesh->AddPrimitive(primitive);
       }
     }
+  }
+
+  // The parts of all meshes together.
+  int PartCount() const {
+    int parts = 0;
+    for (int m = 0; m < Engine.MeshLib().GetCount(); ++m) parts += Engine.MeshLib().GetItemI(m)->PartCount();
+    return parts;
   }
 
   std::size_t UploadedBytes() const {
@@ -87,19 +106,27 @@
 }
 
 // Argument: the number of materials, that is of buffers the rows go to.
-void BM_PrepareMeshLibrary(benchmark::State& state) {
+void PrepareMeshLibrary(benchmark::State& state, TMaterialOrder order) {
   TLibrary& library = Library();
   for (auto _ : state) {
     state.PauseTiming();
-    library.Reset(static_cast<int>(state.range(0)));
+    library.Reset(static_cast<int>(state.range(0)), order);
     state.ResumeTiming();
     library.Engine.Prepare(nullptr);
     glFinish();
   }
   state.counters["bytes"] = static_cast<double>(library.UploadedBytes());
   state.counters["buffers"] = library.Engine.VBO().Count();
-}
+  state.counters["parts"] = library.PartCount();
+}
+
+void BM_PrepareMeshLibrary(benchmark::State& state) { PrepareMeshLibrary(state, TMaterialOrder::ByPrimitive); }
 BENCHMARK(BM_PrepareMeshLibrary)->Arg(1)->Arg(kMaxMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Meshes of a single material each. Not run with 1 material, where both
+// orders make the same library.
+void BM_PrepareMeshLibraryByMesh(benchmark::State& state) { PrepareMeshLibrary(state, TMaterialOrder::ByMesh); }
+BENCHMARK(BM_PrepareMeshLibraryByMesh)->Arg(kMaxMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneBufferData(benchmark::State& state) {
   TLibrary& library = Library();
@@ -123,14 +150,14 @@
 // in mesh order, packed from the records into an array sized beforehand and
 // uploaded with one glBufferData; the arrays are freed in the time, as the
 // engine frees the memory copies of its static buffers after the upload.
-void BM_PackAndUpload(benchmark::State& state) {
+void PackAndUpload(benchmark::State& state, TMaterialOrder order) {
   TLibrary& library = Library();
   const auto materials = static_cast<std::size_t>(state.range(0));
   std::vector<GLuint> buffers(materials);
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    library.Reset(static_cast<int>(materials));
+    library.Reset(static_cast<int>(materials), order);
     state.ResumeTiming();
     {
       const auto slot = [&](const TVEMaterial* m) {
@@ -174,7 +201,14 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["buffers"] = static_cast<double>(materials);
 }
+
+void BM_PackAndUpload(benchmark::State& state) { PackAndUpload(state, TMaterialOrder::ByPrimitive); }
 BENCHMARK(BM_PackAndUpload)->Arg(1)->Arg(kMaxMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of BM_PrepareMeshLibraryByMesh: the same meshes of a single
+// material each.
+void BM_PackAndUploadByMesh(benchmark::State& state) { PackAndUpload(state, TMaterialOrder::ByMesh); }
+BENCHMARK(BM_PackAndUploadByMesh)->Arg(kMaxMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -190,5 +224,11 @@
        {"mesh library upload, 1 material, vs one glBufferData of packed rows", "BM_PrepareMeshLibrary/1/real_time",
         "BM_OneBufferData/real_time", true, 0},
        {"mesh library upload, 10 materials, vs one glBufferData of packed rows", "BM_PrepareMeshLibrary/10/real_time",
-        "BM_OneBufferData/real_time", true, 0}});
-}
+        "BM_OneBufferData/real_time", true, 0},
+       {"mesh library upload, 10 materials, one per mesh, vs packing and uploading the rows",
+        "BM_PrepareMeshLibraryByMesh/10/real_time", "BM_PackAndUploadByMesh/10/real_time", true, 0},
+       {"mesh library upload, 10 materials, one per mesh, vs one glBufferData of packed rows",
+        "BM_PrepareMeshLibraryByMesh/10/real_time", "BM_OneBufferData/real_time", true, 0},
+       {"mesh library upload, 10 materials, one per mesh, vs changing with each primitive",
+        "BM_PrepareMeshLibraryByMesh/10/real_time", "BM_PrepareMeshLibrary/10/real_time", true, 0}});
+}
